The unsaved-typing tests check that the player is asked when typing would go over a changed file, but they do not pin when the player must be left alone. Cover two quiet cases: typing over a file that only the editor itself has saved, and returning to a changed file with nothing typed. A needless question would interrupt the player and could go unnoticed.

The fixture's questions() walks dialogs.calls() and adds one for each call whose kind is ScriptedDialogs::Kind::Question. That makes it a good tool for proving silence as well as counting prompts, because an expected count of 0 fails as soon as the editor asks anything. The gap is that the tests concentrate on situations where a question is due. An editor that asked on every return, or that took its own save for someone else's write, could slip past them.

A question makes sense when two conditions hold together: there is unsaved typing, and the file has changed under it. I therefore want one test for each missing condition. They stay separate, so that a failure tells which condition went wrong. Both need the same movement, which is to activate another window and then the editor again. I put that movement in a small fixture helper, leaveAndComeBack, which expects both activations to succeed. The caller passes in the other window, so that it lives as long as the test body and is not destroyed in the middle of a focus change.

The first test starts from numbered(2, 1), whose first record holds the balls 1 to 6. Typing "9" into the first cell and coming back must give a question count of 0 and cells reading 9, 2, 3, 4, 5, 6. Pressing F2 must then store that record, still with no question. The second half matters more: after that save, the file on disk really does differ from what the editor first read. Typing "8", coming back and saving again must still leave the count at 0, with the first record now starting with 8. If the editor failed to take note of its own save, the count would probably become 1 here. Comparing the whole list also shows that the second record is untouched.

The second test types nothing, replaces the file with numbered(3, 1) and comes back. The count must be 0, the cells must read 1 to 6, and the file must still hold the three records, so returning writes nothing over the other window's work. The first record is the same in both lists, so the cell check does not prove that the editor reloads the file. I accept that, because this test is about the missing question and not about refreshing.

Neither test scripts an answer, since none should be needed. Both rest on behaviour that the editor probably has already, so no program code should have to change. The new cases fit just before the failed-save test, after the checks on questions that are due. That test needs no change, because it moves between no windows and looks at the reported error instead.

@@ -21,6 +21,11 @@
     static void key(QWidget* w, Qt::Key k) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : w, k);
+    }
+    // The player goes to the other window and returns to w.
+    void leaveAndComeBack(QWidget* w, QWidget* other) {
+        EXPECT_TRUE(activate(other));
+        EXPECT_TRUE(activate(w));
     }
     int questions() const {
         int n = 0;
@@ -72,6 +77,43 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Yasak Altılılar... Kolon= 1"));
 }
 
+// Typing over a file no other window touched raises no question; the editor's
+// own save does not count as a change.
+TEST_F(UnsavedTypingTest, TheEditorsOwnSaveIsNotAskedAbout) {
+    data.writeRecords(files::Sextets, numbered(2, 1));
+    FrmYasak6* w = editor();
+    QWidget other;
+    typeFirstBall(w, "9");
+    leaveAndComeBack(w, &other);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(cellTexts(w), texts({"9", "2", "3", "4", "5", "6"}));
+    key(w, Qt::Key_F2);
+    EXPECT_EQ(questions(), 0);
+    auto expected = numbered(2, 1);
+    expected[0] = rec(1, {9, 2, 3, 4, 5, 6});
+    EXPECT_EQ(data.readRecords(files::Sextets), expected);
+
+    // The file differs now, but only by the save above.
+    typeFirstBall(w, "8");
+    leaveAndComeBack(w, &other);
+    key(w, Qt::Key_F2);
+    EXPECT_EQ(questions(), 0);
+    expected[0] = rec(1, {8, 2, 3, 4, 5, 6});
+    EXPECT_EQ(data.readRecords(files::Sextets), expected);
+}
+
+// With nothing typed there is nothing to lose, so a changed file raises no question.
+TEST_F(UnsavedTypingTest, AChangedFileIsNotAskedAboutWithNothingTyped) {
+    data.writeRecords(files::Sextets, numbered(2, 1));
+    FrmYasak6* w = editor();
+    QWidget other;
+    data.writeRecords(files::Sextets, numbered(3, 1));
+    leaveAndComeBack(w, &other);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(cellTexts(w), texts({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(data.readRecords(files::Sextets), numbered(3, 1));
+}
+
 // A save that fails, and a file that cannot be read back afterwards either:
 // the player hears about the save.
 TEST_F(UnsavedTypingTest, AFailedSaveReportsItsOwnErrorFirst) {
